VELARIN_SCREENSHOT always renders the window 1500 ms after start-up. That is too early for a view that is still loading on a slow machine, and a needless wait for a simple one. Let users set the wait in milliseconds through VELARIN_SCREENSHOT_DELAY, keeping 1500 as the default and reporting unusable values.

When VELARIN_SCREENSHOT names a file, a single-shot timer fires after a literal 1500 ms, grabs the window, saves the image and exits with 0 or 1. The comment says the window is rendered "once it has settled", but nothing checks that; 1500 is only a guess at how long settling takes. If the content arrives later, the image shows a half-filled window and the exit status is still 0, because saving succeeded. Whoever takes the screenshots has no way to correct the guess from outside.

Detecting the settled state would be nicer, but this code has no signal for it, and what counts as settled probably depends on the view. An environment variable fits better, since the screenshot mode is already switched on by one. I want to read it in a small helper, so that the default, the parsing and the fallback sit together and the timer call stays one line. The helper is called only when a screenshot is requested, so a normal start never reads the variable or prints anything about it.

An empty VELARIN_SCREENSHOT_DELAY should count as unset, just as an empty VELARIN_SCREENSHOT does. Zero is a valid delay: the grab then runs as soon as the event loop gets to it. A negative number, or text that `qEnvironmentVariableIntValue` cannot read as an int, gets one line on stderr and the default wait. I prefer that to exiting, because the screenshot can still be taken, and the message explains why the timing differs from what was asked. With VELARIN_SCREENSHOT_DELAY=5000 the present code still grabs at 1500 ms, while the new code grabs at 5000 ms. With the value 5s the wait is 1500 ms in both cases, but the new code also says that the value is not usable.

Scripts that set only VELARIN_SCREENSHOT keep the 1500 ms wait and the same exit status. A test should pin down that default, a valid value, zero, and the fallback with its message for a negative value and for text. The comment above the screenshot block has to mention the new variable, since that is where the existing one is documented.

@@ -16,6 +16,22 @@
 #include "wire/messenger.h"
 
 namespace velarin {
+
+namespace {
+
+// How long the window is given to settle before its screenshot, in milliseconds. A delay that is not a
+// whole number from 0 up is reported, and the default taken.
+int screenshotDelay() {
+    constexpr int kDefault = 1500;
+    if (qEnvironmentVariableIsEmpty("VELARIN_SCREENSHOT_DELAY")) return kDefault;
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue("VELARIN_SCREENSHOT_DELAY", &ok);
+    if (ok && delay >= 0) return delay;
+    std::fprintf(stderr, "velarin: VELARIN_SCREENSHOT_DELAY is not a number of milliseconds; using %d\n", kDefault);
+    return kDefault;
+}
+
+}  // namespace
 
 bool displayReachable(int argc, char** argv) {
     // A platform named on the command line or in the environment (offscreen, vnc, …) is taken as given.
@@ -105,9 +121,10 @@
     }
 
     // VELARIN_SCREENSHOT=FILE.png: render the window once it has settled, save it and quit (tools/screenshots).
+    // VELARIN_SCREENSHOT_DELAY=MS: how long it is given to settle, 1500 when not set.
     const QString screenshot = qEnvironmentVariable("VELARIN_SCREENSHOT");
     if (!screenshot.isEmpty()) {
-        QTimer::singleShot(1500, &window, [&window, screenshot] {
+        QTimer::singleShot(screenshotDelay(), &window, [&window, screenshot] {
             const bool saved = window.grab().save(screenshot);
             QApplication::exit(saved ? 0 : 1);
         });
